The position event tests set a voice up once and then let it play undisturbed. They do not check what happens when a caller stops the voice, resumes it, moves its cursor, changes its looping or replaces its events between two mixed blocks. A streaming caller may do any of these, and a lost or repeated event would make it refill the wrong half of its buffer. Please cover these cases, including a cursor move on a resampled voice. The tests should also check that the answer of `mix` agrees with the events that are then taken.

The table test creates a mixer and a voice for each row, sets the events, the cursor and the looping flag, and then hands everything to `mixBlocks`. From that moment nobody touches the voice until the comparison. The resampled test has the same shape: its final expectation runs six blocks in one go. So these tests pin down undisturbed playback, but not what a call on the voice does to the events that follow it.

That is a real gap, because the voice keeps state between blocks: a cursor, a looping flag, a playing flag and a sorted list of events. `stop`, `play`, `setCursor` and `setEvents` each change part of this state while the rest has to survive. The interface promises that `play` goes on at the cursor, that a voice which already plays only learns whether to loop, and that `setEvents` replaces the old list. Each promise can be expressed as a short sequence of blocks with one call in the middle.

The second gap is in `mixBlocks` itself. It calls `mixer.mix(stereo)` and discards the result, although `mix` is documented to return whether `takeRaised` has events. A caller probably relies on that answer to decide whether to fetch anything. If `mix` always returned false, the present helper would still build a string such as "1 >50" for a block that passes frame 49, and the test would pass. With the result kept in `hasEvents` and compared with `raised.count > 0`, that same block fails.

The comparison belongs in the helper rather than in a test of its own, because every block of every row then checks it, both blocks that raise events and blocks that raise none. It has to be an `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a void function. I add the number of frames to the message, because a failure inside the helper would otherwise not say which block it was.

For the calls between blocks I prefer a second table to more columns in the first one. An optional action in the existing rows would leave most of them with an empty field and would make the block lists harder to read. In the new table each row carries a captureless lambda that acts on the voice, so a plain function pointer is enough and no further header is needed. All rows share one starting point: events on frames 49 and 99 of a sound of 100 frames, and a first block of 60 frames that must give "1 >60".

The expected strings follow from that position. After `setCursor(49)`, blocks of 1 and 50 frames give "1 >50, 2 >0", so event 1 comes a second time because its frame is played again. After `setCursor(0)`, blocks of 49 and 1 give ">49, 1 >50", and event 2 stays silent because the cursor never played frame 99. After `play(false)` on a looping voice, a block of 60 gives "2 >0.", where the point means that the voice has stopped. The opposite change, `play(true)` on a voice started without a loop, gives "2 >20".

Replacing the events needs some care. The new places are 79 and 59, numbered 3 and 4, so they are also given in the wrong order. From frame 60, a block of 40 must raise only 3, and the next block of 60 must raise 4 after the wrap, which gives "3 >0, 4 >60". An implementation that raised every new event behind the cursor at once would fail here. Different numbers also show that nothing of the old list is left, and an empty list must give just ">60" after a full round.

Both tables need the same voice and the same numbering of events, so I move these into `hundredFrames` and `eventsAt`. The existing loop uses them too, and its numbers still count from 1. `eventsAt` takes the first number as a second argument, which only the replacement row uses. `hundredFrames` returns the voice directly from its constructor arguments, so the mixer later gets the address of the final object and not of a temporary one.

The resampled test gets one move as well, because a voice with a filter also has to count samples within a frame. Its six blocks add up to 9000 samples, which is exactly 1500 frames at six samples each, so the cursor stands at 500 on a frame boundary. After `setCursor(499)`, five samples must leave it at 499 without an event, and the sixth must give "1 >500". I do not test a move from the middle of a frame here. These checks should all hold with the mixer as it stands, so a failure would point to a real defect and not to a wanted change in behaviour.

@@ -18,15 +18,28 @@
 /// Events are told apart by number; no handle is behind it.
 HANDLE eventNumber(std::size_t number) { return reinterpret_cast<HANDLE>(number); }
 
+/// Position events at these frames; their numbers count from `first`.
+std::vector<FrameEvent> eventsAt(const std::vector<std::size_t>& frames, std::size_t first = 1) {
+    std::vector<FrameEvent> events;
+    for (const std::size_t frame : frames) events.push_back({frame, eventNumber(first++)});
+    return events;
+}
+
+/// A silent sound of 100 frames at 44100 Hz, for a card of the same rate.
+SoundVoice hundredFrames() {
+    return {std::make_shared<SampleMemory>(SampleFormat{44'100, 2, 16}, 400), nullptr};
+}
+
 /// Mixes one block after the other at the voice's own rate. Returns for each block the numbers of the events and where
 /// the cursor stood then, with a point when the voice has stopped: "1 2 >0, >30."
 std::string mixBlocks(SoundVoice& voice, SoundMixer& mixer, const std::vector<std::size_t>& blocks) {
     std::string passed;
     for (const std::size_t frames : blocks) {
         std::vector<float> stereo(2 * frames);
-        mixer.mix(stereo);
+        const bool hasEvents = mixer.mix(stereo);
         if (!passed.empty()) passed += ", ";
         const platform::RaisedEvents raised = mixer.takeRaised();
+        EXPECT_EQ(hasEvents, raised.count > 0) << "block of " << frames;
         for (const HANDLE event : raised.all()) passed += std::to_string(reinterpret_cast<std::size_t>(event)) + " ";
         passed += ">" + std::to_string(voice.cursor()) + (voice.playing() ? "" : ".");
     }
@@ -56,13 +69,42 @@
     };
     for (const Row& row : rows) {
         SoundMixer mixer(44'100);
-        SoundVoice voice(std::make_shared<SampleMemory>(SampleFormat{44'100, 2, 16}, 400), nullptr);
+        SoundVoice voice = hundredFrames();
         mixer.add(voice);
-        std::vector<FrameEvent> events;
-        for (const std::size_t frame : row.events) events.push_back({frame, eventNumber(events.size() + 1)});
-        voice.setEvents(events);
+        voice.setEvents(eventsAt(row.events));
         voice.setCursor(row.start);
         voice.play(row.looping);
+        EXPECT_EQ(mixBlocks(voice, mixer, row.blocks), row.passed) << row.what;
+    }
+}
+
+TEST(PositionEvents, FollowWhatIsDoneToTheVoiceBetweenBlocks) {
+    struct Row {
+        const char* what;
+        bool looping;
+        void (*act)(SoundVoice& voice);  // at frame 60, with events 1 and 2 on the frames 49 and 99
+        std::vector<std::size_t> blocks;
+        const char* passed;
+    };
+    const Row rows[]{
+        {"stopped", true, [](SoundVoice& voice) { voice.stop(); }, {60, 60}, ">60., >60."},
+        {"stopped and resumed", true, [](SoundVoice& voice) { voice.stop(); voice.play(true); }, {39, 1}, ">99, 2 >0"},
+        {"moved back onto an event", true, [](SoundVoice& voice) { voice.setCursor(49); }, {1, 50}, "1 >50, 2 >0"},
+        {"moved over an event", true, [](SoundVoice& voice) { voice.setCursor(0); }, {49, 1}, ">49, 1 >50"},
+        {"its loop taken away", true, [](SoundVoice& voice) { voice.play(false); }, {60}, "2 >0."},
+        {"a loop given to it", false, [](SoundVoice& voice) { voice.play(true); }, {60}, "2 >20"},
+        {"given other events", true, [](SoundVoice& voice) { voice.setEvents(eventsAt({79, 59}, 3)); }, {40, 60},
+         "3 >0, 4 >60"},
+        {"its events taken away", true, [](SoundVoice& voice) { voice.setEvents({}); }, {100}, ">60"},
+    };
+    for (const Row& row : rows) {
+        SoundMixer mixer(44'100);
+        SoundVoice voice = hundredFrames();
+        mixer.add(voice);
+        voice.setEvents(eventsAt({49, 99}));
+        voice.play(row.looping);
+        EXPECT_EQ(mixBlocks(voice, mixer, {60}), "1 >60") << row.what;
+        row.act(voice);
         EXPECT_EQ(mixBlocks(voice, mixer, row.blocks), row.passed) << row.what;
     }
 }
@@ -75,6 +117,9 @@
     voice.play(true);
     // Six samples of the card are one frame.
     EXPECT_EQ(mixBlocks(voice, mixer, {2999, 1, 2999, 1, 2994, 6}), ">499, 1 >500, >999, 2 >0, >499, 1 >500");
+    // Moved back by a frame, it plays all six samples of that frame again.
+    voice.setCursor(499);
+    EXPECT_EQ(mixBlocks(voice, mixer, {5, 1}), ">499, 1 >500");
 }
 
 }  // namespace
